With -S the daemon runs as a service manager's child, but it never tells the manager how far it has got. Units that need the portal can therefore start while the firewall layout is still being built, and a stop looks like a running service until the process is gone.

When a supervised start finds NOTIFY_SOCKET in its environment, the daemon should report its start-up progress, readiness once it is about to serve, and the beginning of a stop or a fatal teardown. An unusable or unresponsive manager must not prevent the daemon from starting or stopping. Starts without -S stay as they are.

With `settings.supervised` set, `run_daemon` calls `install_signal_table` and stays in the foreground, so the service manager owns the process from its first instruction. That is the only thing the supervised branch does differently. The manager can see that the process exists, but a process that exists is not yet a portal that answers.

The gap matters because the start is long compared with a fork. After `open_system_log` come the control socket, the pid file, the build of the layout inside a `ForwardingHold`, and `settle_queued_commands`, which waits for the commands to end. Only at the very end does `accept_loop` take over. A unit ordered after this daemon can currently be started at any point in that sequence, including while forwarding from the LAN is held closed.

The usual contract for this is small: the manager puts a Unix datagram address in NOTIFY_SOCKET, and the service sends it lines such as READY=1, STATUS=text and STOPPING=1. I can speak it with plain sockets from the C library. A client library for a few short datagrams would bring a new build dependency, and the build is not part of this file's job.

The pid file is the alternative that the code itself suggests, since a manager could wait for it to appear. It does not work as a readiness signal, because `write_pid_file` runs before the layout is built, and that function deliberately goes on without a file when the path is unusable. Moving it later would change what the file means to anyone who reads it today, so I leave it alone.

I read the address right after `open_system_log`, and only when `settings.supervised` is set. At that point a complaint about a bad address already has its proper log destination. A detached or plain foreground start never looks at the variable, so `notice_address` stays empty there, and `notify_service_manager` returns at its first line wherever it is called.

The variable also has to leave the environment once it is read. The daemon starts iptables programs, which would probably inherit it otherwise, and the notices are the daemon's own business. `unsetenv` is not safe beside other threads that read the environment, but this call comes well before `start_ticker`, which starts a thread in one of its modes, so the early place suits that as well.

Two address forms matter. A path begins with a slash, and an abstract name is written with a leading @ that stands for a zero byte. Their lengths differ: a path is passed with its terminator, while for an abstract name each byte within the length belongs to the name, so an extra zero would address a different socket. For /run/mgr/notify, which has 15 characters, the length is the offset of `sun_path` plus 16. For @mgr/notify, with 11 characters, it is the offset plus 11.

Anything else, for example an address of another socket family, gets one level-4 line and no notices. The same goes for an address that does not fit: `sun_path` holds 108 bytes on Linux, so 107 characters are accepted and 108 are refused. The limit is one byte stricter than an abstract name needs, but a single rule for both forms is easier to reason about. An empty variable counts as no request and is passed over silently.

The harder question is what happens when the manager does not read its socket. A blocking `sendto` on a full queue could wait for ever, and in `on_terminate` that would leave the chains in place while the daemon hangs. A purely non-blocking send has the opposite fault, because a brief burst could lose READY=1 and the manager would then let a healthy start time out. I set `SO_SNDTIMEO` to one second, so a short burst is ridden out and a dead peer costs a bounded wait per attempt.

Signals need a little care too, since SIGTERM and its companions may arrive while a send is waiting. A send with a timeout then comes back with `EINTR`, so I repeat it in that case only. Every other failure, the timeout included, ends in a level-4 line with the reason, and the caller goes on. No notice is ever a reason to call `fatal_error`, because the firewall matters more than the report about it.

READY=1 belongs directly before `accept_loop`. By then the listener is open, the ticker runs, and the firewall watch and the memory job are registered, so nothing that can end the start remains between the notice and the loop. Sending it after `settle_queued_commands` would be too early, since `open_listener` is fatal on every failure and the manager would have been told of a portal that never came up.

For a start with -S on br0 and port 2480 and a usable address, the manager receives nothing under the present code. With the change it first gets a status that says nothing is built yet, then one for the build, and finally READY=1 together with "Serving br0 on port 2480". If the same start runs without NOTIFY_SOCKET, no socket is created for notices and no line is logged about them.

On the way out, `on_terminate` sends STOPPING=1 with a status before it removes the control socket and the chains, so the manager knows about the stop while the teardown is still running. `teardown_after_fatal_error` sends only a status. The process is about to end with a failure that the manager sees by itself, and I do not want a fault to be presented as an orderly stop. Fatal errors before that step is registered keep the last status, which says that nothing is built and is still true.

A test should bind a datagram socket, start the daemon supervised with that address, and check that READY=1 arrives only when a connection to the portal succeeds, and that STOPPING=1 follows a SIGTERM. It should cover both a path and an abstract name, because the length differs between them. A further case should leave the address pointing at nothing and check that the daemon still serves and still takes its chains away, with level-4 lines as the only trace. Existing callers of `write_pid_file` and `on_terminate` need no change, as neither signature moves.

@@ -5,11 +5,16 @@
 #include <malloc.h>
 #include <net/if.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +39,61 @@
 // How often freed memory goes back to the system: a large household's document, status and
 // batches leave megabytes in the allocator's free lists that a small one never needs again.
 constexpr std::chrono::seconds memory_return_interval{60};
+
+// Where the service manager of a supervised start (-S) reads notices, as NOTIFY_SOCKET gives
+// it: a path or, with '@' first, an abstract name. Empty when nobody asked for notices.
+std::string notice_address;
+
+// How long a notice may wait for a service manager that does not read: long enough for a burst
+// of other services' notices, short enough that a start or a stop is not held up by it.
+constexpr struct timeval notice_patience{1, 0};
+
+// Takes the service manager's address out of the environment. Call before any thread starts.
+void find_service_manager() {
+  const char* given = getenv("NOTIFY_SOCKET");
+  if (!given) return;
+  std::string address = given;
+  // The notices are the daemon's alone: the programs it starts must not inherit the address.
+  unsetenv("NOTIFY_SOCKET");
+  if (address.empty()) return;
+  const char* why = nullptr;
+  if (address[0] != '/' && address[0] != '@')
+    why = "it is neither a path nor an abstract name";
+  else if (address.size() >= sizeof(sockaddr_un::sun_path))
+    why = "it is too long";
+  if (why) {
+    log_message(4, "Not notifying the service manager at %s: %s\n", address.c_str(), why);
+    return;
+  }
+  notice_address = address;
+}
+
+// Sends one notice ("READY=1", "STATUS=...", a line each). A failure is logged and nothing
+// more: the firewall matters more than the report about it.
+void notify_service_manager(const std::string& notice) {
+  if (notice_address.empty()) return;
+  struct sockaddr_un to {};
+  to.sun_family = AF_UNIX;
+  memcpy(to.sun_path, notice_address.data(), notice_address.size());
+  size_t length = offsetof(struct sockaddr_un, sun_path) + notice_address.size();
+  if (to.sun_path[0] == '@')
+    to.sun_path[0] = '\0';  // every byte of an abstract name counts: no terminator
+  else
+    ++length;
+
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ssize_t sent = -1;
+  if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &notice_patience,
+                            sizeof(notice_patience)) == 0) {
+    do {
+      sent = sendto(fd, notice.data(), notice.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const struct sockaddr*>(&to),
+                    static_cast<socklen_t>(length));
+    } while (sent < 0 && errno == EINTR);
+  }
+  if (sent < 0) log_message(4, "Unable to notify the service manager: %s\n", strerror(errno));
+  if (fd >= 0) close(fd);
+}
 
 void close_every_descriptor() {
   if (close_range(0, ~0U, 0) == 0) return;
@@ -90,6 +150,8 @@
 
 void on_terminate(int) {
   log_message(6, "Cleaning up and exit...\n");
+  // Before the teardown, which takes its time: the service manager knows of the stop meanwhile.
+  notify_service_manager("STOPPING=1\nSTATUS=Taking the firewall layout away");
   remove_control_socket();
   teardown_chains();
   release_builtin_chains();
@@ -101,6 +163,8 @@
 // A start that fails after the build takes the layout away again: its drops would cut off
 // the LAN with nothing behind them to admit anyone.
 void teardown_after_fatal_error() {
+  // No STOPPING=1: this is a failure, which the exit status tells, and not an orderly stop.
+  notify_service_manager("STATUS=Fatal error: taking the firewall layout away");
   teardown_chains();
   remove_forwarding_hold();
   // A fault during the queued build leaves these queued: they run before the end.
@@ -145,6 +209,11 @@
   else if (!settings.foreground)
     detach_daemon();
   open_system_log();
+  // Only -S makes the daemon a service manager's child that reports to it.
+  if (settings.supervised) {
+    find_service_manager();
+    notify_service_manager("STATUS=Starting: nothing is built yet");
+  }
   // Before the firewall and the pid file: a second start beside a running daemon must touch
   // neither its layout nor its pid file.
   int control = open_control_socket(control_socket_path);
@@ -162,6 +231,7 @@
     return entry->expires;
   });
   on_fatal_error(teardown_after_fatal_error);
+  notify_service_manager("STATUS=Building the firewall layout");
   {
     // Chains left by a daemon that was killed are emptied before they fill again. Through the
     // queue like every rebuild, but waited for: nothing is served before the layout stands.
@@ -176,5 +246,8 @@
   start_ticker();
   watch_firewall(heal_firewall_if_damaged);
   add_periodic_job(memory_return_interval, [] { malloc_trim(0); });
+  // Last of all: what is ordered after the daemon finds the layout standing and the portal open.
+  notify_service_manager("READY=1\nSTATUS=Serving " + *settings.internal_if + " on port " +
+                         std::to_string(settings.portal_port));
   accept_loop(listener, control);
 }
